The appcast writer puts one minimum system version on every item in the feed. When a new release needs a newer kernel, the older releases in the same folder claim to need it too, so someone on an older kernel is offered nothing. Let a release state its own minimum in a text file beside the archive, P-1.2.kernel for P-1.2.tar.xz, holding a version or the word any for no minimum. Archives without that file keep the value given for the whole feed. If such a file is unusable or matches no archive, the run should stop and say why.

The block that writes the minimumSystemVersion element takes its value from options.minimumSystemVersion. That is a single string for the whole run, so each item that passes through the block gets the same text, or no element at all when the string is empty. Nothing in a Release record can say otherwise, because the record has no field for the minimum.

This matters because of what the updater does with the element. Appcast::newestUpdate is declared to return the newest release that runs on this system, and it takes a system version for that purpose. Such a choice only makes sense when releases can differ in what they require. With one shared value, either every release in the feed runs on a given machine or none does, so falling back to an older release can never happen.

Take a folder with P-1.2.tar.xz and P-1.3.tar.xz, where 1.2 runs on kernel 5.4 and 1.3 needs 6.1. If I pass 5.4 today, both items say 5.4, and a machine on 5.10 is offered a release that does not run there. If I pass 6.1, both items say 6.1, and the same machine is not offered 1.2 although 1.2 would work. No single value of the option describes this folder correctly.

The requirement therefore has to be stored per archive. Release notes already work through files that sit beside the archive and share its base name, so I follow that convention: P-1.2.kernel belongs to P-1.2.tar.xz. The install manifest inside the archive would be another candidate, but its struct only has a version, a build and a file list, and extending it would change a format that installed copies depend on. A new field in Options would need a change to the public header and some way to map archive names to versions, which is clumsier than a small file.

The file overrides the option in both directions. The option stays the value for archives that have no file of their own, so a folder without any .kernel files gives the same minimum on each item as today. In the example I pass 5.4 and put 6.1 into P-1.3.kernel. The 1.3 item then says 6.1 and the 1.2 item says 5.4, which is what newestUpdate needs to tell the two apart.

There is one more case to express: a release that runs on any kernel while the feed has a default. An empty file could mean that, but an empty file is also what a failed redirect or an unsaved editor buffer leaves behind. I prefer the explicit word any, which gives an empty minimum and therefore no element in the item. An empty file is treated as a mistake and ends the run with a reason.

The content needs checking, because a bad value would otherwise go straight into the feed. QVersionNumber::fromString alone is too lenient: it reads the leading numeric part and ignores the rest, so 5.10-rc1 parses as 5.10. I compare the parsed number's toString() with the trimmed text and reject any difference. For 5.10 both sides are 5.10 and the value passes; for 5.10-rc1 the comparison is 5.10 against 5.10-rc1 and it fails. The suffix index parameter of fromString would also work, but its type differs between Qt versions, and the comparison avoids that. It also rejects a spelling such as 5.04, which I accept, since kernel versions are not written that way.

Trimming before the check means that the usual newline at the end of a text file does no harm. A file with two lines does not survive the comparison, so it is reported instead of being read halfway. If the path exists but cannot be opened, for example because of its permissions, the run stops as well. Falling back to the option there would hide the requirement that somebody wrote down.

The fallback for a missing file creates a trap of its own. If I misspell the name as P-1.30.kernel, the archive P-1.3.tar.xz quietly gets the default, and the feed looks fine. So once the archives are gathered, I go through the *.kernel files and stop at the first one that matches no release. The price is that removing an old archive means removing its .kernel file too, and the message names the file, so that is easy to put right.

For this match I derive the expected file name from each archive name and compare it with the name found, using the same helper that builds the path for reading. QDir name filters ignore case by default, so a file called P-1.3.KERNEL is listed, although on a case-sensitive file system the reading step does not find it. Because the comparison is exact, that file is reported instead of being ignored.

All of this happens before appcast.xml is opened for writing, so a refused .kernel file leaves an existing feed alone, in line with what the comment at the top promises. That comment should describe the new file as well, and the comment above write() should say that the option is now a default. The element keeps its name and its place in the item, so the format of the feed does not change; only its value can now differ from one item to the next.

A test should build two archives with different builds, pass 5.4 as the option and give only the newer archive a .kernel file with 6.1 and a trailing newline, then expect 6.1 and 5.4 on the respective items. Further cases are any, which should leave the element out despite the option, and three refusals: an empty file, 5.10-rc1, and a .kernel file without an archive. Each refusal should return a non-empty reason that contains the file's path and should leave an earlier appcast.xml unchanged.

@@ -4,6 +4,10 @@
  * records, sorts these by build and writes one item for each. The first archive that cannot be
  * used ends the run with its reason. The feed is replaced only by the final commit, so a failure
  * before it leaves an existing appcast.xml as it was.
+ *
+ * NAME.kernel beside NAME.tar.xz gives the minimum system version of that one release, in place
+ * of the one for the whole feed. It holds a version such as 5.10, or the word any. Such a file
+ * ends the run as well when it cannot be used or has no archive.
  */
 #include "ReleaseAppcast.h"
 
@@ -37,7 +41,43 @@
     QString notes;
     bool markdown = false;
     QDateTime date;
+    // The oldest kernel the release runs on; empty when it runs on any.
+    QString minimumSystem;
 };
+
+// The name of the file that gives an archive its own minimum system version: P-1.2.kernel for
+// P-1.2.tar.xz.
+QString kernelFileName(const QString& archiveName) {
+    return archiveName.chopped(int(qstrlen(".tar.xz"))) + QStringLiteral(".kernel");
+}
+
+// Reads the minimum system version from the .kernel file at path, or gives fallback when there is
+// no such file. The result is empty for a release that runs on any system. Each return of nullopt
+// comes with the reason in problem, which success leaves alone.
+std::optional<QString> readMinimumSystem(const QString& path, const QString& fallback,
+                                         QString* problem) {
+    QFile file(path);
+    if (!file.exists()) {
+        return fallback;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text == QLatin1String("any")) {
+        return QString();
+    }
+    // fromString() ignores what follows the number, so 5.10-rc1 would pass as 5.10. Comparing
+    // with the text finds such a rest.
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.isNull() || version.toString() != text) {
+        *problem =
+            QStringLiteral("%1 must hold a version such as 5.10, or the word any").arg(path);
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +125,8 @@
 }
 
 // options.secretKey has to be whole, as readSecretKey() gives it, because sign() passes it on
-// without its length.
+// without its length. options.minimumSystemVersion counts for the archives that have no .kernel
+// file of their own.
 QString write(const QString& folder, const Options& options) {
     const QDir dir(folder);
     QList<Release> releases;
@@ -110,6 +151,13 @@
         // The publication date is the file's modification time; a copy that does not keep it
         // changes the feed.
         release.date = file.lastModified().toUTC();
+        const std::optional<QString> minimumSystem =
+            readMinimumSystem(dir.filePath(kernelFileName(release.fileName)),
+                              options.minimumSystemVersion, &problem);
+        if (!minimumSystem) {
+            return problem;
+        }
+        release.minimumSystem = *minimumSystem;
         // Release notes sit beside the archive: NAME.md or NAME.html for NAME.tar.xz.
         const QString base = file.fileName().chopped(int(qstrlen(".tar.xz")));
         // For P-1.2.tar.xz this tries P-1.2.md, then P-1.2.html, and takes the first that opens.
@@ -127,6 +175,18 @@
     }
     if (releases.isEmpty()) {
         return QStringLiteral("%1 holds no .tar.xz archive").arg(folder);
+    }
+    // A .kernel file without its archive is probably misspelled, and the release it was meant for
+    // would get the minimum of the whole feed without a word.
+    for (const QFileInfo& file :
+         dir.entryInfoList({QStringLiteral("*.kernel")}, QDir::Files, QDir::Name)) {
+        const bool used =
+            std::any_of(releases.cbegin(), releases.cend(), [&file](const Release& release) {
+                return kernelFileName(release.fileName) == file.fileName();
+            });
+        if (!used) {
+            return QStringLiteral("%1 belongs to no .tar.xz archive").arg(file.filePath());
+        }
     }
     std::sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
         // The arguments are swapped to put the newest build first. Comparing as version numbers
@@ -162,9 +222,9 @@
         xml.writeTextElement(sparkle, QStringLiteral("version"), release.manifest.build);
         xml.writeTextElement(sparkle, QStringLiteral("shortVersionString"),
                              release.manifest.version);
-        if (!options.minimumSystemVersion.isEmpty()) {
+        if (!release.minimumSystem.isEmpty()) {
             xml.writeTextElement(sparkle, QStringLiteral("minimumSystemVersion"),
-                                 options.minimumSystemVersion);
+                                 release.minimumSystem);
         }
         if (!release.notes.isEmpty()) {
             xml.writeStartElement(QStringLiteral("description"));
